The peculiar rules of d_Time are hard to follow in its implementation. The zone is added to hour and minute by hand in several constructors and again in the results of + and -. The four operators that take an interval differ in how they treat hundredths and zone, but the same calculation is written out three times, so the differences are easy to miss. The signed order of two times is spelled as an inequality.

Please restructure this code so that each rule is stated once and is easy to recognise. Every result must stay exactly as it is.

A d_Time keeps hour and minute with the zone already added, and that convention is the source of most of the trouble in this code. InDefaultZone adds the zone to the hour, the constructor with an explicit zone adds tzh and tzm in its own initialiser, the constructor from a count of seconds adds tz_hour to a quotient, and Shifted adds both zone bytes to a finished result. All four mean the same thing, but a reader has to check each one to be sure.

The constructor and the assignment from an LmTime show the cost best. With a default zone of 2, constructing from 13:00:00 holds hour 15, while assigning 13:00:00 holds hour 13, so hour() then reads 11. The header documents this difference, so it has to stay. Today the assignment gets there by asking InDefaultZone for hour 0, which yields the zone itself, and then overwriting the hour. Nothing in those two statements says that leaving the zone out is the whole point.

I therefore want to split the helper into two steps. One step puts a clock reading next to its zone bytes without adding anything, and the other adds the zone bytes to hour and minute. A constructor takes both steps and the assignment takes only the first. The presence or absence of ZoneAdded then shows the documented difference directly, and no field has to be patched afterwards.

Splitting the sum raises one question, which is where the cut to a byte happens. At present the zone and the full hour are added first and then cut, whereas in two steps the hour is cut before the zone is added and the sum is cut again. The low byte of a sum depends only on the low bytes of its terms, so both orders agree. An hour argument of 300 in zone 2 gives 302 now, whose low byte is 46; in two steps 300 becomes 44, and adding 2 gives 46 again.

The constructor from seconds deserves the same check, because its quotient is an int64_t. I let the helpers take 64-bit hours, minutes and seconds, which avoids a narrowing conversion at the call. For d_Time(-1) in default zone 2, the count is brought to 86399, which splits into 23, 59 and 59, and the held hour is 25. Both forms store exactly those bytes, and the hundredth is 0 in both.

The three-argument constructor differs from the five-argument one only in where the zone comes from, yet both split the seconds themselves. It can delegate with the low byte of the default zone and zone minutes of 0. The header describes the default zone as a 32-bit static read as its low byte, so Byte(defaultZone) passes the value that InDefaultZone uses today.

The arithmetic is the second half of the problem. The bodies of +=, -= and Shifted each build an interval from the held fields, add or subtract, bring a negative count up by whole days and split the result. The long SplitTime expression is the same in all three apart from its target. What really distinguishes the operators is buried in it: += passes second(), which includes the hundredths, while -= and Shifted pass only the whole seconds, and Shifted adds the zone afterwards.

Those differences look like mistakes, but they are documented behaviour. A time of 10:00:59.50 in zone 0 moved by += of one second becomes 10:01:00.50, while -= of one second gives 10:00:58 with hundredth 0. A time of 13:00 in zone 2 holds 15, and += of a zero interval keeps 15, whereas + of the same interval gives 17. I keep all of these numbers, since stored values and callers may rely on them.

One option is to express -= through += with a negated interval, and + through a copy and +=. I reject it because either step would bring the hundredths into operators that leave them out, and + would also lose its second addition of the zone. Another option is a shared function with three bare bool arguments, but a call ending in true, false, true explains nothing to the person reading it.

Instead I describe each operator by a small constant record with three named members: whether the interval is added, whether the hundredths take part, and whether the zone goes onto the result again. The four records stand directly below one another, so the irregular one is visible at a glance. A single function carries out the calculation under a given rule, and its steps run in the same order as now, which matters because the sums are done in float. The difference of two times uses the same held interval without hundredths, as it does today.

The order of two times is the third rule hidden behind an odd spelling. operator!= returns the signed difference of hours, then of minutes, then the truncated difference of the seconds, and the other comparisons test that inequality against zero. The memory form of d_TimeCompare also returns the result of a !=, which reads like a boolean when it is really an order. I give the calculation a name and let the operators and the compare slot call it.

operator!= itself must go on returning the signed number and not a plain 0 or 1, because the header promises an order and its users may test the sign. The truncation also stays, so two times less than a second apart in the same minute still compare equal. Comparing in hundredths would be tidier, but it would change which values count as equal, and that is a different request.

TimeConvertTo removes the zone in one dense expression. I move that calculation next to the function that adds the zone, so that the two directions can be read together. It works on int differences and does not wrap into one day, which I preserve: fields holding hour 15 and tz_hour 2 with everything else 0 still give 46800. The comment at the top of the file explains the arithmetic in terms of the old layout, so it should point to the rule records, and the worked 13:00 example belongs beside them.

Since nothing a caller can observe should change, a test should pin the irregular cases by their held bytes. Useful ones are construction against assignment in a nonzero default zone, an hour that overflows its byte, a negative count of seconds, all four interval operators on a value with both a zone and hundredths, and the sign returned by !=. A value with nonzero zone minutes is also worth including, because + and - add those a second time too. No public declaration needs to change, since all the new helpers can stay local to this file.

@@ -2,9 +2,9 @@
 // default time zone, handlers and descriptor record.
 //
 // hour and minute hold the zone's hours and minutes already added; the reads take
-// them off. The arithmetic with an interval works on the fields as held: += and -=
-// keep the zone out, while + and - add it to the result once more, as the type has
-// always done (13:00 in zone 2 holds 15; + of a zero interval gives 17, += keeps 15).
+// them off. The code below adds the zone in ZoneAdded alone. The arithmetic with an
+// interval works on the fields as held, zone included; MoveRule says how +=, -=, +
+// and - differ in the hundredths of the old value and in the zone of the result.
 //
 // Disk form, 6 bytes in every format: tz_hour, tz_minute, hour, minute, second,
 // hundredth.
@@ -41,15 +41,31 @@
 
 namespace {
 
-// The fields of a time in the default zone, the zone added to the hour.
-d_Time::Fields InDefaultZone(int hour, int minute, int second) noexcept {
-    const int zone = d_Time::default_Time_Zone();
-    return {Byte(zone), 0, Byte(zone + hour), Byte(minute), Byte(second), 0};
-}
-
-// The hours, minutes and seconds of both as held, zone included, as one interval.
-d_Interval HeldInterval(const d_Time::Fields& f, float seconds) noexcept {
-    return d_Interval(0, f.hour, f.minute, seconds);
+// A clock reading beside the bytes of its zone, each cut to its byte, hundredth 0.
+// The zone is not added: that is the step of ZoneAdded.
+d_Time::Fields ClockFields(int tzHour, int tzMinute, int64_t hour, int64_t minute, int64_t second) noexcept {
+    return {Byte(tzHour), Byte(tzMinute), Byte(hour), Byte(minute), Byte(second), 0};
+}
+
+// The same beside the default zone, whose minutes are 0.
+d_Time::Fields InDefaultZone(int64_t hour, int64_t minute, int64_t second) noexcept {
+    return ClockFields(d_Time::default_Time_Zone(), 0, hour, minute, second);
+}
+
+// The zone bytes added to hour and minute, each sum cut to its byte. Only the low
+// bytes count in such a sum, so a reading may be cut before the zone is added.
+d_Time::Fields ZoneAdded(d_Time::Fields f) noexcept {
+    f.hour = Byte(f.hour + f.tz_hour);
+    f.minute = Byte(f.minute + f.tz_minute);
+    return f;
+}
+
+// The way back: the whole seconds since midnight with the zone taken off, not
+// brought into one day.
+int UnzonedSeconds(const d_Time::Fields& f) noexcept {
+    const int hours = f.hour - f.tz_hour;
+    const int minutes = f.minute - f.tz_minute;
+    return (hours * 60 + minutes) * 60 + f.second;
 }
 
 }  // namespace
@@ -58,36 +74,31 @@
     btime now{};
     now.zone = 1;  // asks for local time
     bksgettime(&now);
-    fields = InDefaultZone(now.hour, now.minute, now.second);
-}
-
-d_Time::d_Time(const LmTime& time) noexcept : fields(InDefaultZone(time.hour, time.minute, time.second)) {}
+    fields = ZoneAdded(InDefaultZone(now.hour, now.minute, now.second));
+}
+
+d_Time::d_Time(const LmTime& time) noexcept : fields(ZoneAdded(InDefaultZone(time.hour, time.minute, time.second))) {}
 
 d_Time::d_Time(const LmDateTime& dateTime) noexcept : d_Time(static_cast<const LmTime&>(dateTime)) {}
 
 d_Time::d_Time(const d_Timestamp& stamp) noexcept : fields(stamp.time_part.fields) {}
 
-d_Time::d_Time(unsigned short h, unsigned short m, float s) noexcept : fields(InDefaultZone(h, m, 0)) {
-    lmstd::SplitSeconds(s, fields.second, fields.hundredth);
-}
+d_Time::d_Time(unsigned short h, unsigned short m, float s) noexcept : d_Time(h, m, s, Byte(defaultZone), 0) {}
 
 d_Time::d_Time(unsigned short h, unsigned short m, float s, short tzh, short tzm) noexcept
-    : fields{Byte(tzh), Byte(tzm), Byte(tzh + h), Byte(tzm + m), 0, 0} {
+    : fields(ZoneAdded(ClockFields(tzh, tzm, h, m, 0))) {
     lmstd::SplitSeconds(s, fields.second, fields.hundredth);
 }
 
 d_Time::d_Time(int seconds) noexcept {
     int64_t count = seconds;
     if (count < 0) count += (-count + 86399) / 86400 * 86400;  // the days needed to reach 0
-    fields = InDefaultZone(0, 0, 0);
-    fields.hour = Byte(fields.tz_hour + count / 3600);
-    fields.minute = Byte(count % 3600 / 60);
-    fields.second = Byte(count % 60);
+    fields = ZoneAdded(InDefaultZone(count / 3600, count % 3600 / 60, count % 60));
 }
 
 d_Time& d_Time::operator=(const LmTime& time) noexcept {
-    fields = InDefaultZone(0, time.minute, time.second);
-    fields.hour = time.hour;
+    // Unlike in the constructor, the zone is not added.
+    fields = InDefaultZone(time.hour, time.minute, time.second);
     return *this;
 }
 
@@ -104,54 +115,90 @@
 
 // ---- Arithmetic. ----
 
+namespace {
+
+// What an operator with an interval does to a time. The four differ, as the type has
+// always had it, and values in use rest on the differences.
+struct MoveRule {
+    bool add;         // the interval is added, else taken off
+    bool hundredths;  // the hundredths of the old value take part
+    bool zoneAgain;   // the zone is added to the result once more
+};
+
+// 13:00 in zone 2 holds 15: with a zero interval += and -= keep 15, + and - give 17.
+constexpr MoveRule kPlusAssign = {true, true, false};
+constexpr MoveRule kMinusAssign = {false, false, false};
+constexpr MoveRule kPlus = {true, false, true};
+constexpr MoveRule kMinus = {false, false, true};
+
+// The hours, minutes and seconds as held, zone included, as one interval.
+d_Interval HeldInterval(const d_Time::Fields& f, bool hundredths) noexcept {
+    const float seconds = hundredths ? lmstd::Seconds(f.second, f.hundredth) : static_cast<float>(f.second);
+    return d_Interval(0, f.hour, f.minute, seconds);
+}
+
+// The fields moved by the interval under the rule; the zone bytes stay. A count below
+// 0 is brought up by whole days before it is split.
+d_Time::Fields Moved(const d_Time::Fields& from, const d_Interval& interval, const MoveRule& rule) noexcept {
+    const d_Interval held = HeldInterval(from, rule.hundredths);
+    const d_Interval sum = rule.add ? held + interval : held - interval;
+    const float seconds = lmstd::AddDaysUntilNotNegative(sum.total_seconds());
+    d_Time::Fields result = from;
+    lmstd::SplitTime(d_Interval::FromSeconds(seconds), result);
+    return rule.zoneAgain ? ZoneAdded(result) : result;
+}
+
+// The same for a whole value, which is left as it is.
+d_Time MovedCopy(const d_Time& time, const d_Interval& interval, const MoveRule& rule) noexcept {
+    d_Time result = time;
+    result.fields = Moved(time.fields, interval, rule);
+    return result;
+}
+
+}  // namespace
+
 d_Time& d_Time::operator+=(const d_Interval& interval) noexcept {
-    const d_Interval t = HeldInterval(fields, second()) + interval;
-    lmstd::SplitTime(d_Interval::FromSeconds(lmstd::AddDaysUntilNotNegative(t.total_seconds())), fields);
+    fields = Moved(fields, interval, kPlusAssign);
     return *this;
 }
 
-// The hundredths of the old value are left out.
 d_Time& d_Time::operator-=(const d_Interval& interval) noexcept {
-    const d_Interval t = HeldInterval(fields, fields.second) - interval;
-    lmstd::SplitTime(d_Interval::FromSeconds(lmstd::AddDaysUntilNotNegative(t.total_seconds())), fields);
+    fields = Moved(fields, interval, kMinusAssign);
     return *this;
 }
 
+d_Time operator+(const d_Time& time, const d_Interval& interval) noexcept { return MovedCopy(time, interval, kPlus); }
+d_Time operator+(const d_Interval& interval, const d_Time& time) noexcept { return time + interval; }
+d_Time operator-(const d_Time& time, const d_Interval& interval) noexcept { return MovedCopy(time, interval, kMinus); }
+
+// From the whole seconds of both.
+d_Interval operator-(const d_Time& a, const d_Time& b) noexcept {
+    return HeldInterval(a.fields, false) - HeldInterval(b.fields, false);
+}
+
+// ---- Comparison. ----
+
 namespace {
 
-// + and -: from the whole seconds, split as by +=, then the zone added once more.
-d_Time Shifted(const d_Time& time, const d_Interval& interval, bool add) noexcept {
-    const d_Interval held = HeldInterval(time.fields, time.fields.second);
-    const d_Interval t = add ? held + interval : held - interval;
-    d_Time result = time;
-    lmstd::SplitTime(d_Interval::FromSeconds(lmstd::AddDaysUntilNotNegative(t.total_seconds())), result.fields);
-    result.fields.hour = Byte(result.fields.hour + time.fields.tz_hour);
-    result.fields.minute = Byte(result.fields.minute + time.fields.tz_minute);
-    return result;
-}
-
-}  // namespace
-
-d_Time operator+(const d_Time& time, const d_Interval& interval) noexcept { return Shifted(time, interval, true); }
-d_Time operator+(const d_Interval& interval, const d_Time& time) noexcept { return Shifted(time, interval, true); }
-d_Time operator-(const d_Time& time, const d_Interval& interval) noexcept { return Shifted(time, interval, false); }
-
-d_Interval operator-(const d_Time& a, const d_Time& b) noexcept {
-    return HeldInterval(a.fields, a.fields.second) - HeldInterval(b.fields, b.fields.second);
-}
-
-int operator!=(const d_Time& a, const d_Time& b) noexcept {
+// The signed order of two times: the difference of the hours, else of the minutes,
+// both read without the zone, else the truncated difference of the seconds.
+int ClockOrder(const d_Time& a, const d_Time& b) noexcept {
     const int hours = a.hour() - b.hour();
     if (hours != 0) return hours;
     const int minutes = a.minute() - b.minute();
     if (minutes != 0) return minutes;
     return TruncToInt(a.second() - b.second());
 }
-int operator==(const d_Time& a, const d_Time& b) noexcept { return (a != b) == 0; }
-int operator<(const d_Time& a, const d_Time& b) noexcept { return (a != b) < 0; }
-int operator<=(const d_Time& a, const d_Time& b) noexcept { return (a != b) <= 0; }
-int operator>(const d_Time& a, const d_Time& b) noexcept { return (a != b) > 0; }
-int operator>=(const d_Time& a, const d_Time& b) noexcept { return (a != b) >= 0; }
+
+}  // namespace
+
+// Answers the order itself, not only 0 or 1.
+int operator!=(const d_Time& a, const d_Time& b) noexcept { return ClockOrder(a, b); }
+int operator==(const d_Time& a, const d_Time& b) noexcept { return ClockOrder(a, b) == 0; }
+int operator<(const d_Time& a, const d_Time& b) noexcept { return ClockOrder(a, b) < 0; }
+int operator<=(const d_Time& a, const d_Time& b) noexcept { return ClockOrder(a, b) <= 0; }
+int operator>(const d_Time& a, const d_Time& b) noexcept { return ClockOrder(a, b) > 0; }
+int operator>=(const d_Time& a, const d_Time& b) noexcept { return ClockOrder(a, b) >= 0; }
 
 // ---- The handlers. ----
 
@@ -185,8 +232,7 @@
     if (strings == nullptr) return nullptr;
     const auto* values = static_cast<const unsigned char*>(value);
     for (unsigned i = 0; i < count; ++i) {
-        const d_Time::Fields f = Read<d_Time>(values + i * kWidth).fields;
-        strings[i] += LmString(((f.hour - f.tz_hour) * 60 + f.minute - f.tz_minute) * 60 + f.second);
+        strings[i] += LmString(UnzonedSeconds(Read<d_Time>(values + i * kWidth).fields));
     }
     return LmTypeConvertData::Make(LmSTRING_T, count, strings, nullptr);
 }
@@ -255,7 +301,7 @@
     if (format == LmFormatMemory) {
         return lmscalar::CompareLoop(
             kWidth, len1, value1, len2, value2, count, status,
-            [](const unsigned char* a, const unsigned char* b) { return Read<d_Time>(a) != Read<d_Time>(b); });
+            [](const unsigned char* a, const unsigned char* b) { return ClockOrder(Read<d_Time>(a), Read<d_Time>(b)); });
     }
     return lmscalar::CompareLoop(
         kWidth, len1, value1, len2, value2, count, status,
